When several accessories are connected, the default session, which receives data sent without a session, goes to whichever accessory happened to open last or first. The operator cannot say which device model it should be.

Add an optional configuration list of model codes, `accessory.defaultSessionModels`, best first. The startup scan, later connects and the replacement after a disconnect, including one announced by notification, should follow it. A better ranked accessory that connects later takes the default over, even from an explicitly selected session. Without the list, the default is chosen exactly as today.

The default session matters because `sendData` without a session argument writes to `defaultSessionController_`. At present its owner is a by-product of ordering. The startup scan assigns `defaultSessionController_ = controller` for each accessory that gets a session, so the last one wins. `accessoryDidConnect` assigns it only when there is no default, so there the first one wins. After a direct disconnect the most recently added remaining session takes over. None of these rules looks at what the accessory is.

For a single accessory this makes no difference. With two or more, the target of unaddressed bytes depends on the order in which they were plugged in or listed. An application that has one primary device model has no way to express that, short of calling `selectDefaultSession` again after every connect and disconnect.

The setting fits in the application configuration, which already supplies the list of supported accessory protocols. I use `accessory.defaultSessionModels`, an array of model codes with the best first. `accessoryModelCode` already derives the code from a model number, and the device records are built on the same rule, so the operator writes the same short codes that the hub probably knows as device names. Matching on full model numbers would force the operator to list every variant, and connection IDs are useless in a configuration because they are assigned per connection.

The rule lives in one small helper, `DefaultSessionPreference`, which reads the list when it is constructed and gives each controller a rank. A listed model ranks at its position, and an open session of an unlisted model ranks one past the last position. A controller without a session, or whose accessory has been released, ranks one behind that, so a dead controller never beats a live one. With an empty list every controller ranks 0. That last case makes the unconfigured behaviour easy to verify, since no controller is ever strictly better than another.

The different paths need different tie rules, because they already differ today. In the scan a newly opened session takes the default unless the current default is strictly better, so equal ranks still go to the later accessory. In `accessoryDidConnect` the newcomer takes an existing default only when it is strictly better itself, so equal ranks leave the default where it is. With all ranks at 0, the scan always replaces the default and a connect never replaces an existing one, which is exactly what the present lines do.

As an example, take the list `["SG10", "KA30"]` and a scan that finds an SG10 with connection ID 1, followed by a KA30 with connection ID 2, both of which open. Under the present lines the default is first controller 1 and then controller 2, so it ends on the KA30. Under the new lines the SG10 has rank 0 and the KA30 rank 1, so `prefers` keeps controller 1 as the default. Both sessions are still stored in the list in the same order.

Disconnects need more care. `_accessoryDidDisconnect` erases the session, closes it and clears its delegate, but does not touch `defaultSessionController_`. If that session was the default, the pointer still refers to the closed controller. A later connect then finds a non-null default and leaves it alone. A preference that stopped working after the first unplug would be of little use, so this path has to take part.

Continuing the example, suppose the SG10 with ID 1 goes away by notification and comes back with ID 3. Today the default stays on the KA30's controller 2 throughout. With the list set, the default is reset before the close and then moves to the KA30. When ID 3 opens with rank 0 against the KA30's rank 1, it takes the default back.

I considered repairing the default on the notification path for everyone. The comment above `accessoryDidDisconnect` describes the difference between the two paths as deliberate, and some caller or test may depend on it. The request is for a new option that leaves unconfigured installations alone, so I gate the repair on the list being set. Making the two paths agree unconditionally would be a separate decision.

The order of steps in the notification path follows the direct one: reset the default, erase the session, close it, clear its delegate, and only then choose a replacement, and only if the default is still empty. Closing announces the disconnect, so an observer may select another session during that call. Checking for an empty default afterwards means such a choice is respected. `accessoryDidDisconnect` keeps that order as well, and only its choice of replacement changes, from `back()` to the best ranked session.

For that choice `best` walks the list and keeps the current candidate only when it is strictly better than the next session. Equal ranks therefore go to the most recently added session, which without a list is the same element as `back()`. An empty session list gives a null pointer, which leaves the default empty just as the present condition does. So I can drop the separate emptiness check.

The awkward case is an explicit selection. Nothing in the manager records whether the default was chosen by `selectDefaultSession` or automatically, so a better ranked accessory that connects later also displaces a selected session. I accept that, because an operator who sets the list asks for exactly this priority, and the caller can select again. Refusing to displace any existing default would leave the first connected accessory in place, and the list would hardly matter for connects. The comment on `selectDefaultSession` should state this.

A misconfigured value does no harm. If the setting is not an array, `array()` gives an empty list and the preference counts as unset. A code that matches no connected accessory has no effect on the choice between the others. With a non-empty list, an open session of an unlisted model does replace a default whose session failed to open, which the present connect path would leave in place. That follows from the ranks, and it is what someone who sets the list would want.

Tests should first pin the unset case: the last accessory after a scan, an existing default untouched by a connect, and an unchanged default after a disconnect notification. With the list set, they should cover the scan example, a better ranked accessory arriving after a selection, and an equally ranked one that leaves the default alone. They should also cover both disconnect paths, including the removal of the only session, which must leave the default empty. A controller whose session did not open, compared with an open one of an unlisted model, covers the last two ranks.

@@ -3,8 +3,11 @@
  * and the hub delegate. Sessions are opened from three paths: a scan of the already connected
  * accessories 1.0 s after init, connect notifications acted on 0.5 s later, and neither opens one
  * without a declared protocol. sessionControllers_ holds the open sessions, and
- * defaultSessionController_ is the one that sendData without a session writes to; the disconnect
- * paths and selectDefaultSession keep it in step with the list. A repeating 10 s timer asks the
+ * defaultSessionController_ is the one that sendData without a session writes to. The optional
+ * setting "accessory.defaultSessionModels" lists the model codes preferred for it, best first;
+ * without it the order in which sessions open and close decides alone. accessoryDidDisconnect and
+ * selectDefaultSession keep the default in step with the list of sessions; the disconnect
+ * notification does so only when that setting is present. A repeating 10 s timer asks the
  * hub, device by device, whether to send the keep-alive frame, and reads reported by a controller
  * go up to the hub tagged with its device ID and protocol.
  */
@@ -33,6 +36,53 @@
   std::shared_ptr<accessory::Accessory> accessory = controller.accessory();
   return accessory ? accessory->connectionID() : 0;
 }
+
+// The configuration key of the model codes ("SG10", "KA30" ...) preferred for the default session,
+// best first. Optional.
+constexpr char kDefaultSessionModelsSetting[] = "accessory.defaultSessionModels";
+
+// Ranks controllers for the default session by the configured model codes. The list is read when the
+// object is made, so a changed configuration counts from the next scan, connect or disconnect on.
+class DefaultSessionPreference {
+ public:
+  DefaultSessionPreference()
+      : models_(platform::Configuration::shared().value(kDefaultSessionModelsSetting)) {}
+
+  // False when the setting is missing, empty or not an array.
+  bool isSet() const { return !models_.array().empty(); }
+
+  // Strictly better: two controllers of equal rank are not preferred to each other, and without a
+  // list no controller is preferred to any other.
+  bool prefers(const EASessionController& candidate, const EASessionController& other) const {
+    return rank(candidate) < rank(other);
+  }
+
+  // The best ranked session, the most recently added one among equals; null when there is none.
+  std::shared_ptr<EASessionController> best(
+      const std::vector<std::shared_ptr<EASessionController>>& sessions) const {
+    std::shared_ptr<EASessionController> chosen;
+    for (const std::shared_ptr<EASessionController>& session : sessions) {
+      if (!chosen || !prefers(*chosen, *session)) chosen = session;
+    }
+    return chosen;
+  }
+
+ private:
+  // Lower is better: the position of the model code in the list, then open sessions of other models,
+  // then controllers without a session or whose accessory has been released. Always 0 without a list.
+  std::size_t rank(const EASessionController& controller) const {
+    const platform::Array& models = models_.array();
+    if (models.empty()) return 0;
+    std::shared_ptr<accessory::Accessory> accessory = controller.accessory();
+    if (!accessory || !controller.hasSession()) return models.size() + 1;
+    const std::optional<std::string> code = accessoryModelCode(accessory->modelNumber());
+    if (!code) return models.size();
+    const auto found = std::find(models.begin(), models.end(), platform::Value(*code));
+    return static_cast<std::size_t>(found - models.begin());
+  }
+
+  platform::Value models_;
+};
 
 }  // namespace
 
@@ -89,9 +139,11 @@
   return controller;
 }
 
-// Each accessory that opens replaces the default, so after the scan the default is the last one in
-// the manager's order that got a session.
+// Each accessory that opens replaces the default unless the current one is of a better ranked model.
+// After the scan the default is therefore the best ranked session, and among equals, or without
+// "accessory.defaultSessionModels", the last one in the manager's order that got a session.
 void LXCommunicationEAControler::initConnectedEAAccessory() {
+  const DefaultSessionPreference preference;
   // A copy: opening a session may change the manager's list.
   const std::vector<std::shared_ptr<accessory::Accessory>> connected =
       accessory::AccessoryManager::sharedAccessoryManager().connectedAccessories();
@@ -103,7 +155,9 @@
     if (protocol.empty()) continue;
     std::shared_ptr<EASessionController> controller = openController(accessory, protocol);
     if (!controller->hasSession()) continue;
-    defaultSessionController_ = controller;
+    if (!defaultSessionController_ || !preference.prefers(*defaultSessionController_, *controller)) {
+      defaultSessionController_ = controller;
+    }
     sessionControllers_.push_back(controller);
   }
 }
@@ -133,7 +187,9 @@
 }
 
 // An unknown connection ID clears the default and returns false, after which sendData(bytes)
-// writes nothing until a default is set again.
+// writes nothing until a default is set again. The selection does not outrank
+// "accessory.defaultSessionModels": when that is set, an accessory of a better ranked model that
+// connects later takes the default over.
 bool LXCommunicationEAControler::selectDefaultSession(int connectionID) {
   auto found = findSession(connectionID);
   defaultSessionController_ = found == sessionControllers_.end() ? nullptr : *found;
@@ -207,8 +263,12 @@
   if (protocol.empty()) return;
   std::shared_ptr<EASessionController> controller = openController(accessory, protocol);
   if (controller->hasSession()) sessionControllers_.push_back(controller);
-  // Even a session that did not open becomes the default when there is none.
-  if (!defaultSessionController_) defaultSessionController_ = controller;
+  // Even a session that did not open becomes the default when there is none. An existing default
+  // gives way only to a controller that ranks strictly better, so never without a configured list.
+  if (!defaultSessionController_ ||
+      DefaultSessionPreference().prefers(*controller, *defaultSessionController_)) {
+    defaultSessionController_ = controller;
+  }
 }
 
 std::vector<std::shared_ptr<EASessionController>>::iterator LXCommunicationEAControler::findSession(
@@ -227,13 +287,22 @@
   auto found = findSession(accessory->connectionID());
   if (found == sessionControllers_.end()) return;
   std::shared_ptr<EASessionController> session = *found;
+  // Without configured models the default is left as it is here, even when it is the closed session.
+  const DefaultSessionPreference preference;
+  const bool repairsDefault = preference.isSet();
+  if (repairsDefault && session == defaultSessionController_) defaultSessionController_.reset();
   sessionControllers_.erase(found);
   session->closeSession();
   session->setDelegate({});
-}
-
-// Unlike the notification path, this one also repairs the default: a removed default is replaced
-// by the most recently added remaining session, or left empty when none remains.
+  // Still empty only if nobody selected another session while the disconnect was announced.
+  if (repairsDefault && !defaultSessionController_) {
+    defaultSessionController_ = preference.best(sessionControllers_);
+  }
+}
+
+// Unlike the notification path, this one repairs the default whether or not models are configured:
+// a removed default is replaced by the best ranked remaining session, the most recently added one
+// among equals, or left empty when none remains.
 void LXCommunicationEAControler::accessoryDidDisconnect(
     const std::shared_ptr<accessory::Accessory>& accessory) {
   auto found = findSession(accessory->connectionID());
@@ -243,8 +312,8 @@
   sessionControllers_.erase(found);
   session->closeSession();
   session->setDelegate({});
-  if (!defaultSessionController_ && !sessionControllers_.empty()) {
-    defaultSessionController_ = sessionControllers_.back();
+  if (!defaultSessionController_) {
+    defaultSessionController_ = DefaultSessionPreference().best(sessionControllers_);
   }
 }
 
